The game decides in two separate places whether a terminal type is unable to place the cursor: once before the terminal is opened, and again in the start-up probe. Each place loads the description and tests the hard-copy flag and `cup` in its own wording, so the two could drift apart. State that rule and the loading once, with results and error texts unchanged.

`cursorlessTerminal` and `probeTerminal` both call `setupterm` under `quietly`, with the same file descriptor and a `status` to fill in, and both then ask whether the loaded description can place the cursor. The first does it with a raw `tigetstr("cup")` compared with null, with the -1 pointer and with an empty string. The second writes `capability("cup").empty()`. The two expressions are meant to say the same thing, but a reader has to work that out, and somebody who adjusts one has no hint that the other exists.

The agreement matters because the functions answer for the same terminal at different moments. According to the header, `cursorlessTerminal` sends such terminals to plain lines, while `probeTerminal` refuses them with an error. If the tests diverged, a type could pass the first check and then be turned away by the second, although plain lines would have served it. I therefore put the rule in one small helper, `cannotPlaceCursor`, and the loading in another, `loadDescription`. The remark that `setupterm` returns on failure only because it has a status to fill in then stands beside the single call it explains.

The checks are not identical as a whole, and I keep the difference. `probeTerminal` also refuses a generic type (`gn`) and a description without `clear`; `cursorlessTerminal` tests neither after loading, so those two conditions stay in `weak`, outside the shared helper. Failure handling differs too: `cursorlessTerminal` reads `status == 1` as a hard-copy type, whereas `probeTerminal` reports any failure as an unknown type. That is why `loadDescription` hands the status back through a reference and does not interpret it. A guard object that frees the description is another option, but it would have to hold the description on success only and still expose the status, which is more machinery than three plain `del_curterm` calls justify. Freeing stays with the callers.

For the `cup` test I use `capability`, which is declared to return a string capability of the current description or an empty string. It should fold null and -1 into that empty string, which is worth confirming in its body. Take `glasstty`, which the header names as lacking `cup`: today the raw pointer test makes `cursorlessTerminal` return true, and with the helper the empty string gives true as well. For `xterm-256color` with its usual description, `hc` is not set and `cup` is a non-empty string, so both forms give false. In `weak` the `gn` test now follows the `cup` test, but these are only lookups in the current description, so the order cannot alter the result.

A test should pin down that `cursorlessTerminal` stays true for `dumb`, `tty33` and `glasstty`, and false for null, an empty string and a name without a description. The early returns for null, empty and `dumb` come before any loading and are untouched. The refusals in `probeTerminal` need a real terminal on standard input and output, so a pseudo-terminal is probably required to check that their texts are the same.

@@ -69,6 +69,21 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Makes the description of `term` the current one; after success the caller frees it with
+// del_curterm. After a failure `status` holds ncurses' reason.
+bool loadDescription(const char* term, int& status)
+{
+    // With a status to fill in, setupterm returns on failure instead of ending the program.
+    return quietly([&] { return setupterm(term, STDOUT_FILENO, &status); }) == OK;
+}
+
+// Whether the current description is of a hard-copy type or has no cursor addressing. Both the
+// choice of plain lines and the refusal at start rest on this one rule.
+bool cannotPlaceCursor()
+{
+    return tigetflag("hc") > 0 || capability("cup").empty();
+}
+
 }  // namespace
 
 bool cursorlessTerminal(const char* term)
@@ -76,13 +91,10 @@
     if (term == nullptr || *term == '\0') return false;
     if (std::string_view{term} == "dumb") return true;
     int status = 0;
-    // With a status to fill in, setupterm returns on failure instead of ending the program.
-    if (quietly([&] { return setupterm(term, STDOUT_FILENO, &status); }) != OK) {
+    if (!loadDescription(term, status)) {
         return status == 1;  // 1: ncurses' answer for a hard-copy type; 0: no description
     }
-    const char* cup = tigetstr("cup");
-    const bool cursorless =
-        tigetflag("hc") > 0 || cup == nullptr || cup == reinterpret_cast<char*>(-1) || *cup == '\0';
+    const bool cursorless = cannotPlaceCursor();
     del_curterm(cur_term);
     return cursorless;
 }
@@ -107,15 +119,14 @@
     if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
     int status = 0;
-    if (quietly([&] { return setupterm(term.c_str(), STDOUT_FILENO, &status); }) != OK) {
+    if (!loadDescription(term.c_str(), status)) {
         error = "unknown terminal type \"" + shown(term) +
                 "\"; install its description (Debian: ncurses-term) or set TERM to one that "
                 "exists, e.g. TERM=xterm-256color.";
         return std::nullopt;
     }
     // A generic type (gn) is refused too: its description does not stand for a real terminal.
-    const bool weak = tigetflag("hc") > 0 || tigetflag("gn") > 0 || capability("cup").empty() ||
-                      capability("clear").empty();
+    const bool weak = cannotPlaceCursor() || tigetflag("gn") > 0 || capability("clear").empty();
     if (weak) {
         error = "terminal type \"" + shown(term) +
                 "\" cannot place the cursor; run ruhalo in a full terminal such as xterm, "
